The benchmarks for the proxies reply, the bounded log list and the connections filter print a time without saying how much work it stands for. If the filter starts keeping different entries, or the decoded reply holds fewer proxies than it was built with, the output still looks like an ordinary speed change. Please have these benchmarks show the number of entries involved, and report an error with the expected and actual numbers when the data is not what the benchmark was written for. Showing the reply size and the filter's throughput would help too. The work being timed should stay the same.

The benchmarks in question prepare their data and go straight into the timed loop. In BM_TrackerFilter the result of list(connections) goes into DoNotOptimize and is then discarded. The two proxies benchmarks do the same with the decoded reply, and BM_FixedListAddAtCapacity fills its list and trusts that it is full. A reader of the output therefore gets a duration and has to assume what it was spent on.

That assumption matters because the intended workload is written only in comments. The filter's comment says that the "firefox" keyword matches 500 of the 1,000 entries, and the log benchmark's comment says that the timed adds meet a full list. Nothing confirms either claim at run time. A change in matching rules or in the generated data could make a benchmark faster or slower simply because it does a different amount of work, and that would read as a performance result.

I want one small helper, reportEntries, that takes the benchmark state, a counter name, the actual number and the expected one. It stores the actual number as a counter, so a healthy run shows it next to the time. On a mismatch it calls SkipWithError with both numbers in the message. I prefer this to a counter alone, because a counter only helps someone who remembers the right value. I also prefer it to an assert or an exit, because SkipWithError marks one benchmark as failed and lets the others run.

The filter makes a good example. With the query "example" and the keywords "Proxy" and "firefox", the present lines print a time whether the filter keeps 500 entries or not. With the new lines a correct filter shows a kept counter of 500. If the keywords stopped having any effect and all 1,000 entries passed, the benchmark would report "kept: expected 500, got 1000" instead of a time. The filter's doc comment says that each keyword must equal a chain or the process, which agrees with the figure of 500.

For the reply, the expected number is 10,000 proxies plus 100 groups, so 10,100 entries, held in kReplyEntries beside the helper. The first benchmark counts them in the parsed JSON object and the second in the ProxiesData record. The difference is deliberate: if parsing is right but filling the record loses entries, only the second one fails. The second benchmark also gets a replyMB counter; I still have to check that its neighbour uses the same name for that figure, so that the two lines can be compared directly.

For the log list I compare logs.size() with logs.maximum() rather than repeating the number 1000. FixedList offers both, and equality is exactly the condition that the comment describes. If the capacity were raised to 2,000 while the loop still added 1,000 lines, the present code would quietly time adds to a growing list. The new check would report "lines: expected 2000, got 1000".

Each check has to stay out of the measured time, so each one runs before its loop, and the loop bodies remain as they are. The price is one extra decode or filter pass per call of the benchmark function, which is acceptable for set-up. In BM_DecodeProxiesReply I keep the decoded value in its own scope, so that a large parsed document does not stay alive while the timed passes allocate. When SkipWithError is called before the loop, the library runs no iterations, so the helper needs no return value and the callers need no early exit. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

After its loop, the filter benchmark also calls SetItemsProcessed with the number of connections examined over all passes. I count the 1,000 examined entries and not the 500 kept, since the filter has to consider every entry. No separate test is needed, because the checks run with the benchmarks themselves. To confirm them by hand, I would change one keyword temporarily and see that only the filter benchmark reports an error, with both numbers in its message.

@@ -89,9 +89,30 @@
     return serializeJson(json::object{{"proxies", proxies}, {"all", all}});
 }
 
+// The entries under "proxies" in the reply above: 10,000 proxies and 100 groups.
+constexpr qsizetype kReplyEntries = 10100;
+
+// Shows beside the time how many entries the benchmark works on. Any other number than the data was
+// made for fails the benchmark, as its time would then stand for different work. To be called before
+// the loop: a failed benchmark runs no pass of it, and the check stays out of the measured time.
+void reportEntries(benchmark::State& state, const char* name, qsizetype actual, qsizetype expected) {
+    state.counters[name] = double(actual);
+    if (actual != expected) {
+        const std::string message = std::string(name) + ": expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(actual);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // What the background decoding task does with the reply.
 void BM_DecodeProxiesReply(benchmark::State& state) {
     const QByteArray reply = proxiesReply();
+    {
+        // In a scope of its own, so that this copy is freed before the timed passes.
+        const json::value decoded = parseJson(reply);
+        const json::value& proxies = decoded.get_object().at("proxies");
+        reportEntries(state, "entries", qsizetype(proxies.get_object().size()), kReplyEntries);
+    }
     for (auto _ : state) {
         // Only the parse is timed, since the reply text is built before the loop; the gap to the
         // next benchmark is the cost of filling the record.
@@ -105,6 +126,9 @@
 // For comparison: decoding and then reading the reply into its record.
 void BM_DecodeAndReadProxiesReply(benchmark::State& state) {
     const QByteArray reply = proxiesReply();
+    // Counted in the record, not in the JSON, so that entries lost while filling it are noticed.
+    reportEntries(state, "entries", fromJson<ProxiesData>(parseJson(reply)).proxies.size(), kReplyEntries);
+    state.counters["replyMB"] = double(reply.size()) / 1e6;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fromJson<ProxiesData>(parseJson(reply)));
     }
@@ -121,6 +145,7 @@
     for (int i = 0; i < 1000; ++i) {
         logs.add(line);
     }
+    reportEntries(state, "lines", logs.size(), logs.maximum());
     for (auto _ : state) {
         logs.add(line);
     }
@@ -145,9 +170,13 @@
     // the odd entries only, 500 of the 1,000.
     connections.query = QStringLiteral("example");
     connections.keywords = {QStringLiteral("Proxy"), QStringLiteral("firefox")};
+    reportEntries(state, "kept", list(connections).size(), 500);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list(connections));
     }
+    // The entries examined, not those kept: the filter has to look at each of them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(connections.trackerInfos.size()));
 }
 BENCHMARK(BM_TrackerFilter)->Unit(benchmark::kMicrosecond);
 
